A scan takes an interrupt descriptor that is meant to stop it, but only the tool-based facts and the repository search ever look at it. When the facts come from the kernel, a stop request goes unnoticed between steps. The scan does the remaining work and returns a result that claims it was not interrupted, so a caller may take a cut-short answer for a complete one. A request that arrives once the process table is taken should skip the folder, directory and container work not yet begun and be reported. Candidates and their listening ports should still be returned.

The contract of the scan is that `interrupt` becomes readable when the scan is to stop, and that `Result::interrupted` says that it did stop. The present `run` learns of an interrupt only through the `shortfall` of an answer. `note(folders.shortfall)` passes it on for the folders, and after the ports are taken `run` looks at `m_result.interrupted`. Nothing in that sequence looks at the descriptor itself.

That is enough when `ToolFacts` is the source, because `factsOfNow` gives it the descriptor and it reports what happened. It is not enough for kernel facts. `Platform::kernelFacts()` takes no argument, so those facts cannot know the descriptor and have no way to set `interrupted` because of it. On a system that provides them, the condition before the directory step is therefore in practice always true.

`takeDirectories` has a second gap, and this one exists with either source. It passes `m_interrupt` to `RepositorySearch`, which may wait for up to a second on slow mounts and presumably gives up when the descriptor becomes readable. The scan never asks whether that happened. Directories on such a mount then appear to have no repository, and the result does not say that the search was cut short.

Take kernel facts, two candidates with pids 410 and 733, and a pipe that already holds one byte when `run` starts. At present `pids` is not empty, so `m_facts.folders(pids)` is called, the ports are taken, the directories are resolved and `isAnyInContainer` runs. The result has `interrupted == false`. With the new lines the check before the folders finds the descriptor readable, so an empty `Platform::Folders` is used and the ports are taken. The directory and container steps are then skipped. The result holds both items, an empty `cwds`, `mayHoldContainers == false` and `interrupted == true`.

With `interrupt == -1` nothing changes. `isReadable` returns false for a negative descriptor before it makes any system call, so `isInterrupted` returns exactly what the answers have already noted. The folders are requested under the same condition as today, and both later steps run unless a shortfall said that the caller stopped the scan.

I look at the descriptor in `run` and do not try to hand it to the kernel facts. That would need another signature for `kernelFacts` and changes in every platform's implementation, whereas the steps of the scan are natural points to stop at. The check is a `poll` with a timeout of 0, so it never waits. It also reads nothing from the descriptor, which matters because `ToolFacts` and `RepositorySearch` watch the same one and must still find it readable afterwards. The tool runner already drives its children with a poll loop, so the call brings no new kind of dependency into the program.

`isInterrupted` stores what it finds in `m_result.interrupted` and never resets it. Once the scan has seen a request, all later checks agree, even if someone drains the pipe in the meantime. It also means that the flag in the result and the decision to skip a step cannot differ, because both come from the same function.

I keep taking the ports even after an interrupt, for two reasons. The items go back to the caller, and `applyRegisteredPorts` raises the risk of those that listen on a registered port. Without that step a listening process could look safe to end. In addition, `ToolFacts` starts its lsof query for listeners in its constructor, and `Result::interrupted` promises that every tool has ended. Asking for the listeners is what finishes that query, and with the descriptor readable this should be quick. For the same reason I do not return straight after the table, although that would look simpler.

Inside `takeDirectories` I check once, directly after the `RepositorySearch` is constructed, because that is where the waiting happens. If the request has come by then, the function returns before it fills `cwds`. The alternative is to go on with whatever the search found, but then some directories would be labelled without their repository and nobody could tell which ones. Leaving all of them out gives the same result as an interrupt that comes just before this step. I do not check inside the `gitRootFinder` callback either, since that would bring back the half-labelled result.

The container check gets a condition of its own, because a request can now be noticed during or after the directory step. In that case `cwds` may already be complete while `mayHoldContainers` stays false. That is a new combination, but `interrupted` is true alongside it, and false is also what an interrupted scan returns today when it skips both steps. A request that arrives during the container check is not reported, and need not be, because all the work is done by then.

Only `POLLIN` counts as a request, which follows the wording that the descriptor becomes readable. If the writing end is merely closed, some systems report a hang-up without `POLLIN`, and I do not treat that as a wish to stop. It still has to be checked that the tool runner reads this case in the same way. If `poll` fails, the answer is "not readable", and the next check simply asks again.

A test should use a fake `Platform::Facts` that counts calls to `folders` and never reports an interrupt itself. With a readable pipe it should expect no call to `folders`, one call to `listeners`, the candidates still in `items`, `interrupted` set, and the byte still in the pipe. With an empty pipe and with -1 it should expect a full scan with `interrupted` false. A third case can make the pipe readable from within `listeners`, so that `folders` has been called but `cwds` stays empty. The comments that say who looks at the descriptor need to be brought up to date as well.

@@ -4,8 +4,10 @@
  * directories and container hints. A private Scan object fills one Result, and each step reads
  * what earlier steps left there, so the order inside run matters. A fault or interrupt while
  * taking the table ends the scan with no items. Later shortfalls are only noted and the scan goes
- * on. An interrupt noted by then skips the directory and container steps. factsOfNow uses kernel
- * facts and falls back to tools.
+ * on. Kernel facts know nothing of the interrupt descriptor, so the scan itself looks at it between
+ * the later steps. Once an interrupt is noted, the folder, directory and container steps still to
+ * come are skipped. The ports are taken even then, since they decide how risky the returned items
+ * are. factsOfNow uses kernel facts and falls back to tools.
  */
 #include "VintrelCore/scan/Scan.h"
 
@@ -19,9 +21,22 @@
 #include <optional>
 #include <utility>
 
+#include <poll.h>
+
 namespace VintrelCore::Scan {
 
 namespace {
+
+/// Whether a descriptor can be read from at this moment; false for a negative one. Does not wait, and takes
+/// nothing out: whoever else watches the descriptor still finds it readable.
+bool isReadable(int descriptor) {
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd asked{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // A failed call counts as not readable; the next check asks again.
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
 
 /// One scan under way.
 class Scan {
@@ -39,17 +54,23 @@
             return std::move(m_result);
         }
         findCandidates();
-        // With no candidate pids the facts are not asked for folders, and an empty
-        // Platform::Folders is used.
+        // With no candidate pids, or after an interrupt, the facts are not asked for folders, and
+        // an empty Platform::Folders is used.
         const std::vector<int32_t> pids = allPIDsOf(m_result.items);
-        const auto folders = pids.empty() ? Platform::Folders() : m_facts.folders(pids);
+        const bool wantsFolders = !pids.empty() && !isInterrupted();
+        const auto folders = wantsFolders ? m_facts.folders(pids) : Platform::Folders();
         note(folders.shortfall);
+        // Ports are taken even after an interrupt. The items are returned all the same, and without
+        // their ports some would look less risky than they are. Asking also ends the lsof that
+        // ToolFacts has started in advance.
         takePorts(pids);
-        // An interrupt noted while taking folders or ports skips the directory search, which may
-        // touch files, and the container check. The items and ports found so far are still
-        // returned.
-        if (!m_result.interrupted) {
+        // An interrupt that has come by now skips the directory search, which may touch files, and
+        // the container check. The items and ports found so far are still returned.
+        if (!isInterrupted()) {
             takeDirectories(folders.byPID);
+        }
+        // One that came during the directory search still skips the container check.
+        if (!isInterrupted()) {
             m_result.mayHoldContainers = isAnyInContainer();
         }
         return std::move(m_result);
@@ -101,6 +122,11 @@
 
     void takeDirectories(CwdResolver::Directories directories) {
         const RepositorySearch repositories(directories, m_inputs.slowMounts, m_interrupt);
+        // A search cut short cannot tell a directory without a repository from one not looked at.
+        // So all directories are left out, as when the interrupt comes before this step.
+        if (isInterrupted()) {
+            return;
+        }
         // Once a dead mount has been noted from folders or ports, no repository root is searched
         // and no folder is touched at all.
         const bool mayTouchFiles = !m_result.faults.metDeadMount;
@@ -143,6 +169,14 @@
         });
     }
 
+    // Whether the scan is to stop: an answer has said so, or the descriptor is readable now. What is
+    // found is kept in the result, so the result always reports an interrupt that skipped a step,
+    // and all later checks agree with the first that saw it.
+    bool isInterrupted() {
+        m_result.interrupted = m_result.interrupted || isReadable(m_interrupt);
+        return m_result.interrupted;
+    }
+
     // Faults keep the first details fault that was noted. Interrupted can only turn true, never
     // back to false.
     void note(const Platform::Shortfall& shortfall) {
@@ -162,7 +196,8 @@
 } // namespace
 
 // Kernel facts when the platform provides them, else ToolFacts. Only ToolFacts gets the interrupt
-// descriptor.
+// descriptor, to end its tools with. With either source, run looks at its own interrupt descriptor
+// between the steps.
 std::unique_ptr<Platform::Facts> factsOfNow(int interrupt) {
     auto facts = Platform::kernelFacts();
     return facts ? std::move(facts) : std::make_unique<ToolFacts>(ToolFacts::Tools{.interrupt = interrupt});
